The PreviousDueDateChargeIsRemovedFirst test counts the PATCH and PUT requests separately, so it still passes if the replacement charge is created before the old one is removed. The test should fail in that case, because two charges would briefly stand for one debt.

The test fetches the PATCH requests and the PUT requests through separate calls to pedidos. It checks that there is one PATCH, that its path ends in primeiro and that its body asks for the removal, and then that there are two PUTs. Each of these checks looks at a single method, so the position of the PATCH relative to the PUTs is lost. The order is what this scenario is about, because a customer must not be able to pay both charges.

Take a first charge A and its replacement B. The correct traffic is PUT A, PATCH A, PUT B. If the operation created the replacement first, the traffic would be PUT A, PUT B, PATCH A. Under the present lines both sequences give one PATCH for A and two PUTs, and the final IdTX differs from A in both, so both pass. With the ordered comparison, the first sequence equals the expected list, while the second has "PUT B" where "PATCH A" is expected and fails.

I add a small fixture helper, escritas, that walks fake.requests() once and turns each matching request into its method and txid. It reuses txid_de for the last part of the path. Comparing the whole list is better than comparing two positions, because a mismatch prints the full sequence and the txid of each PUT is checked as well. The alternative is to let pedidos accept several methods, but that would complicate its other calls for the sake of one test. GET requests are left out, since a lookup changes no charge and its place in the sequence is not the concern here.

The expected list takes the last txid from t.QRCodePix.IdTX, which the second call should have set to the replacement's txid. The existing count and inequality checks stay, so a wrong number of PUTs is still reported on its own. The operation most likely removes the old charge first already, so I expect the sharper test to pass without any change to the program.

@@ -78,6 +78,17 @@
     // and the prefix is not checked again.
     std::string txid_de(const peers::PspRequest& r, const std::string& prefixo) const {
         return r.path.substr(prefixo.size());
+    }
+
+    // The requests that change a charge under the prefix, as "METHOD txid" in the order the fake
+    // received them. pedidos looks at one method at a time, so it cannot tell which of two methods
+    // came first.
+    std::vector<std::string> escritas(const std::string& prefixo) const {
+        std::vector<std::string> out;
+        for (const auto& r : fake.requests())
+            if (r.method != "GET" && r.path.rfind(prefixo, 0) == 0)
+                out.push_back(r.method + " " + txid_de(r, prefixo));
+        return out;
     }
 
     // Members are destroyed in reverse order: the title first, then the folder with the CA file,
@@ -232,6 +243,11 @@
     EXPECT_EQ(patch[0].path, kApi + "/cobv/" + primeiro);
     EXPECT_EQ(patch[0].body, R"({"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
     EXPECT_EQ(pedidos("PUT", kApi + "/cobv/").size(), 2u);
+    // The counts above hold in any order. The removal has to come before the replacement, or two
+    // charges would stand for one debt in between.
+    const std::vector<std::string> esperadas = {"PUT " + primeiro, "PATCH " + primeiro,
+                                                "PUT " + t.QRCodePix.IdTX};
+    EXPECT_EQ(escritas(kApi + "/cobv/"), esperadas);
     EXPECT_NE(t.QRCodePix.IdTX, primeiro);
     EXPECT_EQ(t.EmissaoQrCode.TXID, "");
 }
